The platform tests are weakest where input is malformed or at a boundary. The helper that reads an Exec value back throws when the value breaks off after an escape character, and it accepts a value whose closing quote is itself escaped. It should report such malformed values as unreadable, and that refusal needs tests of its own. Please also cover paths that are empty or end in a special character, degenerate browser handlers, an unknown executable path, empty and non-UTF-8 file names, and odd Windows version numbers. The platform code itself should stay as it is.

The core of this is `ExecArgument`, the helper that undoes the desktop-entry escaping so that the test can compare the result with the original path. The round-trip check in the launcher test is only as good as this reader. At present it assumes that its input is nearly right: it reads the character after an escape with `at`, records broken rules through `EXPECT_` macros, and returns a plain string whatever happened.

The first weakness is the throw. Take the value `"/p/50%`, an opening quote followed by a path that stops at a percent sign. It has seven characters, and the percent sign is at index 6. The present code evaluates `value.at(i + 1)`, which is `value.at(7)`, and gets `std::out_of_range`. The test then ends with an exception instead of a failed comparison, so the remaining cases in the loop are never checked. A trailing backslash takes the same route through `value.at(++i)`.

The second weakness is quieter. Take the value `"/p/a\\"`, with two backslashes before the last quote. The first pass reduces the two backslashes to one, which leaves `"/p/a\"` with seven characters. The front and back are both quotes, so the check on the pair is satisfied. In the second loop the backslash at index 5 then consumes the quote at index 6 as an escaped character. The helper returns `/p/a"` and records no failure, although that argument is never closed.

I want the reader to say plainly that a value is malformed, so it will return `std::optional<std::string>`, with `std::nullopt` for a broken rule. The file already uses `std::optional` for the browser command line, so this is no new idiom here. With the new reader, `"/p/50%` gives `std::nullopt` because nothing follows the percent sign. `"/p/a\\"` gives `std::nullopt` as well, because the character after the backslash is the closing quote.

The obvious alternative is to keep the `EXPECT_` macros and put a bounds check in front of each `at`. That removes the throw, but it leaves the reader untestable: any attempt to feed it a malformed value would mark the test itself as failed. An optional result lets one test demand a refusal, while the round-trip test still demands the exact path.

The round-trip comparison keeps its strength. `EXPECT_EQ(ExecArgument(value), c.path)` compares the optional with the path, and an empty optional equals no path, so each rule that the macros enforced still fails the test when it is broken. What I give up is the message that names the offending character. I accept that, because the same loop compares the raw value with `c.value` just before and prints both when they differ.

The reader also gains one rule that it lacks now: a raw line break inside the value is refused, since a key's value ends with its line. The round-trip test already looks for a newline on its own, and that check stays. Having the rule in the reader as well means that the list of malformed values can include it, next to missing quotes, an unclosed quote, a field code, unknown escapes at both levels and a bare dollar sign.

For well-formed paths I add the positions where escaping tends to go wrong. An empty path should become a pair of quotes. A path ending in a backslash needs four backslashes before the closing quote: one doubling for the quoting and another for the string value. A backslash followed by a dollar sign needs six backslashes in a row, four for the backslash and two for the dollar sign. A trailing percent sign is doubled, and a carriage return becomes its escape, because line breaks are among the characters that the string level escapes.

Testing the quoted argument alone does not show that the whole launcher text holds together. I therefore also want to pull the Exec line out of `DesktopEntryText`, read it back and compare it with the path. Paths with a line break, a trailing backslash and a trailing percent sign are the useful inputs here. If a line break were written raw, the extracted value would stop too early and the reader would refuse it. Checking that the Icon key comes next also shows that the Exec value occupies exactly one line.

The browser cases cover a handler with a quote only at its first byte, but that handler still has a path after the quote. Two smaller inputs are worth pinning down. A handler that is a single quote has no second quote to stop at. A handler whose first byte is zero counts as empty, because the handler is read up to its first zero byte, even though a quoted program follows. Both should build nothing, which follows from the contract of `BrowserCommandLine`.

`ProgramDirFromExecutable` has a real boundary input, because `ExecutablePath` gives an empty string when the system cannot tell the path. The function promises a result that ends in a separator, the system's own when the path holds none, so the empty path belongs next to the bare name. The present check calls `back()` directly on the result, which is undefined behaviour if that result is ever empty. I assert that the string is not empty first, so a regression there becomes a clean failure. A path that already ends in its separator and a folder name containing a backslash complete that test.

For file names, the empty name and a name ending in a separator fit into the existing round-trip loops. The UTF-16 loop also compares `filename()` with the part after the last slash. For `folder/` that part starts at the end of the string, where `substr` is still valid and gives an empty string, and the path's filename is empty too. For the empty name, `rfind` returns `npos`, and adding one wraps to zero, so the same expression holds there.

Names that are not valid UTF-8 need different treatment on each system. On Linux the bytes go through as they are, so stray bytes or a truncated Thai character should survive unchanged, both in the native path and on the way back. On Windows the name is converted to wide characters, and I know of no promise about invalid bytes there. That check therefore sits under `#ifndef _WIN32`, and it leaves out the UTF-16 conversion, where such bytes have no defined counterpart that I could expect.

The version flags depend on both numbers, and the present table does not show this for the 9x family. The only row with platform id 1 has major version 4, so an implementation that looked at the major version alone for `isNT6OrLater` would be caught only by the rows with ids 0 and 3. A row with id 1 and major version 6 makes the point directly. Rows with a major version of zero cover numbers that were never filled in. The expected flags follow from the documented meaning of the two numbers, so nothing in the platform code has to change.

@@ -15,31 +15,39 @@
 namespace {
 
 // The desktop-entry rules read backwards: string escapes first, then the quoting of the Exec key.
-std::string ExecArgument(const std::string& value) {
+// Gives nothing when the value breaks one of the rules.
+std::optional<std::string> ExecArgument(const std::string& value) {
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '%') {
-            EXPECT_EQ(value.at(i + 1), '%');
+        const char c = value[i];
+        if (c == '\n') return std::nullopt;  // the value ends with its line
+        if (c != '%' && c != '\\') {
+            unescaped += c;
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;  // nothing left to escape
+        const char next = value[i];
+        if (c == '%') {
+            if (next != '%') return std::nullopt;  // a field code
             unescaped += '%';
-            ++i;
-        } else if (value[i] == '\\') {
-            const char next = value.at(++i);
+        } else if (next == '\\' || next == 'n' || next == 't' || next == 'r') {
             unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
-            EXPECT_TRUE(next == '\\' || next == 'n' || next == 't' || next == 'r')
-                << "escape \\" << next;
         } else {
-            unescaped += value[i];
-        }
-    }
-    EXPECT_TRUE(unescaped.size() >= 2 && unescaped.front() == '"' && unescaped.back() == '"');
+            return std::nullopt;
+        }
+    }
+    if (unescaped.size() < 2 || unescaped.front() != '"' || unescaped.back() != '"')
+        return std::nullopt;
     std::string argument;
-    for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
+    const std::size_t closing = unescaped.size() - 1;
+    for (std::size_t i = 1; i < closing; ++i) {
         char c = unescaped[i];
         if (c == '\\') {
-            c = unescaped.at(++i);
-            EXPECT_TRUE(c == '"' || c == '`' || c == '$' || c == '\\') << "quoted \\" << c;
-        } else {
-            EXPECT_TRUE(c != '"' && c != '`' && c != '$') << "unescaped " << c;
+            if (++i == closing) return std::nullopt;  // the closing quote is escaped
+            c = unescaped[i];
+            if (c != '"' && c != '`' && c != '$' && c != '\\') return std::nullopt;
+        } else if (c == '"' || c == '`' || c == '$') {
+            return std::nullopt;
         }
         argument += c;
     }
@@ -73,6 +81,11 @@
         {"/p/100%/%f", "\"/p/100%%/%%f\""},
         {"/p/line\nbreak\ttab", "\"/p/line\\nbreak\\ttab\""},
         {"/p/'single';&|<>~*?#()", "\"/p/'single';&|<>~*?#()\""},
+        {"", "\"\""},
+        {"/p/ends\\", "\"/p/ends\\\\\\\\\""},
+        {"/p/\\$x", "\"/p/\\\\\\\\\\\\$x\""},
+        {"/p/50%", "\"/p/50%%\""},
+        {"/p/carriage\rreturn", "\"/p/carriage\\rreturn\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -80,6 +93,41 @@
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(ExecArgument(value), c.path);
         EXPECT_EQ(value.find('\n'), std::string::npos);
+    }
+}
+
+// The checks of the launcher rest on ExecArgument, so it must refuse a value that breaks a rule.
+TEST(DesktopEntry, MalformedExecValuesAreRefused) {
+    const char* const malformed[] = {
+        "",               // no quotes
+        "\"",             // one quote is no pair
+        "/p/bare",        // not quoted
+        "\"/p/open",      // never closed
+        "\"/p/50%",       // ends after '%'
+        "\"/p/a\\",       // ends after a backslash
+        "\"/p/%f\"",      // a field code
+        "\"/p/a\\x\"",    // no such string escape
+        "\"/p/a\\\\x\"",  // no such quoted character
+        "\"/p/a\\\\\"",   // the closing quote is escaped
+        "\"/p/$HOME\"",   // a bare '$'
+        "\"/p/a\nb\"",    // a raw line break
+    };
+    for (const char* value : malformed)
+        EXPECT_FALSE(ExecArgument(value)) << value;
+}
+
+TEST(DesktopEntry, ExecKeyStaysOneLineInTheWholeEntry) {
+    const std::string key = "\nExec=";
+    for (const std::string path : {"/p/line\nbreak", "/p/ends\\", "/p/50%"}) {
+        SCOPED_TRACE(path);
+        const std::string text = DesktopEntryText(path);
+        const std::size_t found = text.find(key);
+        ASSERT_NE(found, std::string::npos);
+        const std::size_t begin = found + key.size();
+        const std::size_t end = text.find('\n', begin);
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(ExecArgument(text.substr(begin, end - begin)), path);
+        EXPECT_EQ(text.substr(end, 6), "\nIcon=");
     }
 }
 
@@ -108,6 +156,8 @@
         {"empty", "", std::nullopt},
         {"no quote", "C:\\Browser\\browser.exe -url %1", std::nullopt},
         {"a quote only at the first byte", "\"C:\\Browser\\browser.exe", std::nullopt},
+        {"one quote and nothing else", "\"", std::nullopt},
+        {"zero byte before everything", std::string("\0\"a.exe\"", 8), std::nullopt},
         {"stops at a zero byte", std::string("\"a.exe\0\" -x", 11), std::nullopt},
         {"zero byte after the quote", std::string("\"a.exe\"\0junk", 12),
          std::string("\"a.exe\" ") + address},
@@ -135,15 +185,23 @@
     EXPECT_EQ(ProgramDirFromExecutable("/opt/quenra/bin/quenraeditth"), "/opt/quenra/bin/");
     EXPECT_EQ(ProgramDirFromExecutable("C:\\Quenra\\quenraeditth.exe"), "C:\\Quenra\\");
     EXPECT_EQ(ProgramDirFromExecutable("/quenraeditth"), "/");
-    EXPECT_EQ(ProgramDirFromExecutable("quenraeditth").back(),
-              char(std::filesystem::path::preferred_separator));
+    EXPECT_EQ(ProgramDirFromExecutable("/opt/quenra/bin/"), "/opt/quenra/bin/");
+    EXPECT_EQ(ProgramDirFromExecutable("/home/a\\b/quenraeditth"), "/home/a\\b/");
+    // No separator to keep: a bare name, and the "" of a system that cannot tell the path.
+    for (const char* path : {"quenraeditth", ""}) {
+        SCOPED_TRACE(path);
+        const std::string dir = ProgramDirFromExecutable(path);
+        ASSERT_FALSE(dir.empty());
+        EXPECT_EQ(dir.back(), char(std::filesystem::path::preferred_separator));
+    }
 }
 
 // Names from the toolkit reach the system unchanged and come back the same, whatever they hold.
 TEST(Paths, NamesSurviveTheWayToTheSystemAndBack) {
     for (const std::u16string name :
          {u"/tmp/plain.txt", u"/home/\u0E2A\u0E27\u0E31\u0E2A/\u65E5\u672C.txt",
-          u"/tmp/emoji-\U0001F600", u"/tmp/line\rbreak\nand tab\t", u"relative/name"}) {
+          u"/tmp/emoji-\U0001F600", u"/tmp/line\rbreak\nand tab\t", u"relative/name",
+          u"folder/", u""}) {
         const std::filesystem::path path = PathFromUtf16(name);
         EXPECT_EQ(Utf16FromPath(path), name);
         EXPECT_EQ(path.filename(), PathFromUtf16(name.substr(name.rfind(u'/') + 1)));
@@ -155,7 +213,7 @@
 TEST(Paths, Utf8NamesSurviveTheWayToTheSystemAndBack) {
     for (const std::string name :
          {"plain.txt", "\xE0\xB8\xA0\xE0\xB8\xB2\xE0\xB8\xA9\xE0\xB8\xB2_\xE6\x97\xA5.txt",
-          "emoji-\xF0\x9F\x98\x80", "folder/file"}) {
+          "emoji-\xF0\x9F\x98\x80", "folder/file", "folder/", ""}) {
         SCOPED_TRACE(name);
         const std::filesystem::path path = PathFromUtf8(name);
         EXPECT_EQ(Utf8FromPath(path), name);
@@ -163,6 +221,14 @@
     }
     // The UTF-16 and the UTF-8 way to the system meet in the same path.
     EXPECT_EQ(PathFromUtf8("\xE0\xB8\x81\xE6\x97\xA5"), PathFromUtf16(u"\u0E01\u65E5"));
+#ifndef _WIN32
+    // A Linux name is its bytes, also when they are no UTF-8.
+    for (const std::string name : {"\xFF\xFE.txt", "cut-\xE0\xB8", "lone-\x80/file"}) {
+        const std::filesystem::path path = PathFromUtf8(name);
+        EXPECT_EQ(path.native(), name);
+        EXPECT_EQ(Utf8FromPath(path), name);
+    }
+#endif
 }
 
 TEST(OsVersion, FlagsFromThePlatformIdAndTheMajorVersion) {
@@ -176,6 +242,9 @@
         {2, 6, false, true},    // Vista, 7, 8
         {2, 10, false, true},   // 10, 11
         {0, 6, false, false},   // Win32s
+        {1, 6, true, false},    // the major version alone makes no NT 6
+        {2, 0, false, false},   // NT without a major version
+        {0, 0, false, false},   // neither number filled in
         {3, 10, false, false},  // an id that is neither family
     };
     for (const Case& c : cases) {
